The main calcIntersection test gives each pair of segments to calcIntersection and isSegmentCross in a single order. An answer that depended on which end or which segment comes first would therefore go unnoticed, although the crossing is the same. Please have each case of that table checked in all eight orders, with failures naming the order. The table also lacks some boundary situations: two segments meeting at a corner, an end on the other's line but beyond its end, one segment inside another on the same line, a segment without length, and a crossing at negative coordinates.

The loop at the end of the first test makes one call to calcIntersection and one to isSegmentCross per case, always with a, b, c, d as the row gives them. It compares the result and the point with the row and puts only the case name in the failure message. That pins down one call order for each pair of segments and says nothing about the others.

The contract is wider than that. isSegmentCross is true when c and d lie on different sides of the line through a and b, and a and b on different sides of the line through c and d. That statement does not change if a and b trade places, if c and d do, or if the two segments do. The vehicle hit check, the obstacles, the ambience and the course's centre line all use calcIntersection, and a caller there probably has no natural first segment. A side test that handled one segment differently from the other could pass the present rows and still fail in such a caller.

Two ways to reverse and one way to swap give eight orders. I could write mirrored rows by hand, but that would multiply the table by eight and hide which rows belong together. I prefer a small table of orders beside the cases, each entry holding a name and four indices into the ends of a case. I also compare each order with the expected values in the row, not with the result of the first order, because a shared mistake would then still be caught.

The comparison stays exact, so the expected point must be reachable from every starting end. The "cross" row illustrates this. Today it is checked only as (0, 0, 0) to (10, 0, 10) against (0, 0, 10) to (10, 0, 0), with the answer (5, 0, 5). Given as d-c, b-a, it has to give true and (5, 0, 5) again, and the crossing is still halfway along both segments. The off-centre case lies a quarter along both segments, so from the far ends it lies three quarters along, and a float holds 0.75 exactly as well. I see no reason to add a tolerance.

The rows also leave gaps at the boundaries, where lying on a line counts as a side of its own. For (0, 0, 0) to (8, 0, 0) and (8, 0, 0) to (8, 0, 4), c is on the line of a-b while d is off it, and b is on the line of c-d while a is off it. Both conditions hold, so the corner is a crossing at (8, 0, 0). If a-b ends at (4, 0, 0) instead, c still lies on its line, but a and b are both on one side of c-d, so the answer is false and the output is zero.

Two more misses follow from the same rule. A segment from (2, 0, 0) to (6, 0, 0) inside one from (0, 0, 0) to (8, 0, 0) has both ends on that line, which is one and the same side, so it does not cross. A segment whose two ends are both (4, 0, 0) fails for the same reason, even though the point lies on the other segment.

For negative coordinates I take (-4, 0, -4) to (4, 0, 4) against (-4, 0, 0) to (4, 0, -8). They meet at (-2, 0, -2), a quarter along each. From a this is -4 + 0.25 * 8, and from b it is 4 - 0.75 * 8, both exactly -2. The new crossings use lengths that are powers of two, which keeps the divisions exact.

The output has to be set to 99 again before each call, otherwise a miss could pass on zeroes left by the previous order. The message needs the order as well as the case name, because a name alone would no longer identify the failing call. I leave the crossing with a zero determinant, which the file comment mentions, in its single order: it rests on rounding, and the rounding in the side tests may well depend on the order.

@@ -1,7 +1,8 @@
 /*
  * Checks calcIntersection and isSegmentCross on the same segments, a-b and c-d, seen from above in
  * x and z. A plain miss returns false and zeroes the output; a crossing whose determinant comes
- * out zero also returns false, but prints an error and leaves the output as it was.
+ * out zero also returns false, but prints an error and leaves the output as it was. The cases of
+ * the first test must get the same answer whichever end and whichever segment comes first.
  */
 #include "race/hit/calcIntersection.h"
 
@@ -29,7 +30,10 @@
     };
     // Off-centre crosses a quarter of the way along both segments (2 of 8, 1 of 4). In "short of
     // each other" c and d lie on opposite sides of line a-b, but a and b are both on one side of
-    // c-d, so both segments need the side test.
+    // c-d, so both segments need the side test. Lying on a line is a side of its own: that makes
+    // "ends meeting at a corner" a crossing, but a segment with both ends on the other's line a miss.
+    // "below zero" crosses a quarter of the way along both again; from the far ends a quarter is
+    // three quarters, which a float holds exactly too.
     const stCase cases[] = {
         {"cross", {0, 0, 0}, {10, 0, 10}, {0, 0, 10}, {10, 0, 0}, true, {5, 0, 5}},
         {"heights are ignored", {0, 7, 0}, {10, -3, 10}, {0, 2, 10}, {10, 9, 0}, true, {5, 0, 5}},
@@ -39,12 +43,37 @@
         {"on one line", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {15, 0, 0}, false, {0, 0, 0}},
         {"short of each other", {0, 0, 0}, {4, 0, 0}, {5, 0, -1}, {5, 0, 1}, false, {0, 0, 0}},
         {"both ends on one side", {0, 0, 0}, {10, 0, 0}, {5, 0, 1}, {6, 0, 4}, false, {0, 0, 0}},
+        {"below zero", {-4, 0, -4}, {4, 0, 4}, {-4, 0, 0}, {4, 0, -8}, true, {-2, 0, -2}},
+        {"ends meeting at a corner", {0, 0, 0}, {8, 0, 0}, {8, 0, 0}, {8, 0, 4}, true, {8, 0, 0}},
+        {"an end on the other's line, beyond it", {0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {8, 0, 4}, false, {0, 0, 0}},
+        {"one inside the other", {0, 0, 0}, {8, 0, 0}, {2, 0, 0}, {6, 0, 0}, false, {0, 0, 0}},
+        {"no length, on the other", {0, 0, 0}, {8, 0, 0}, {4, 0, 0}, {4, 0, 0}, false, {0, 0, 0}},
+    };
+    // The ways to pass the same two segments; `at` picks the four arguments from a, b, c and d.
+    struct stOrder {
+        const char* name;
+        int at[4];
+    };
+    const stOrder orders[] = {
+        {"a-b, c-d", {0, 1, 2, 3}},
+        {"b-a, c-d", {1, 0, 2, 3}},
+        {"a-b, d-c", {0, 1, 3, 2}},
+        {"b-a, d-c", {1, 0, 3, 2}},
+        {"c-d, a-b", {2, 3, 0, 1}},
+        {"d-c, a-b", {3, 2, 0, 1}},
+        {"c-d, b-a", {2, 3, 1, 0}},
+        {"d-c, b-a", {3, 2, 1, 0}},
     };
     for (const stCase& c : cases) {
-        stVector3 out = {99, 99, 99};
-        EXPECT_EQ(calcIntersection(&c.a, &c.b, &c.c, &c.d, &out), c.crosses) << c.name;
-        EXPECT_EQ(out, c.out) << c.name;
-        EXPECT_EQ(isSegmentCross(&c.a, &c.b, &c.c, &c.d), c.crosses) << c.name;
+        const stVector3* const ends[] = {&c.a, &c.b, &c.c, &c.d};
+        for (const stOrder& o : orders) {
+            const std::string which = std::string(c.name) + ", given as " + o.name;
+            const stVector3* const arg[] = {ends[o.at[0]], ends[o.at[1]], ends[o.at[2]], ends[o.at[3]]};
+            stVector3 out = {99, 99, 99};
+            EXPECT_EQ(calcIntersection(arg[0], arg[1], arg[2], arg[3], &out), c.crosses) << which;
+            EXPECT_EQ(out, c.out) << which;
+            EXPECT_EQ(isSegmentCross(arg[0], arg[1], arg[2], arg[3]), c.crosses) << which;
+        }
     }
 }
 
